The archive benchmark measures local copies on exactly 1 and 8 threads, so on a machine with another core count it does not show where extra threads stop paying off. Let the user give the thread counts as an optional fourth argument, a comma-separated list that defaults to 1 and 8, and refuse a malformed list with a message. Report each count's time, rate, ratio to the whole-archive extraction, speedup and per-thread efficiency, and name the fastest count. These measurements also run in the same order every time, which can favour one side, so vary the order between runs.

The local-copy half of this benchmark answers one narrow question: how long `CopyAll` takes with 1 thread and with 8 threads, compared with one extraction of the whole archive by the tool. Both counts are literals in the run loop, and they appear again as the separate vectors `one` and `eight` and as separate lines of the report. Trying 4 or 16 threads means changing the source in several places.

That matters because each member costs a tool run of its own, as the header comment says, so the useful thread count probably depends on the number of cores and on the speed of the disk. Two points give one ratio, `a / b`. If 8 threads turn out four times as fast as 1, the report cannot tell whether 4 threads would already have reached that.

There is a second weakness in the same loop. The comment on the listing part says that the order of its two sides alternates between runs, but the copies always run with 1 thread first, then 8 threads, then the whole extraction. Whatever state one measurement leaves behind, such as cached pages or pending writes, therefore always falls on the same successor. A median over the runs does not remove a bias that is present in every run.

`CacheFile4Analysis` adds a concrete case of this: it makes the copy afresh and removes an old one first. The very first pass of the process should find no old copies in the scratch cache, while later passes have to remove them. That advantage cannot be rotated away completely, since some side has to be first, but it touches one sample of one side. The recurring order effects are the ones worth spreading.

I take the counts from a fourth argument with the default `1,8`, so an invocation with up to three arguments still measures the same three things. A wider default such as `1,2,4,8` is tempting, but it would lengthen every default run by two more passes over the members per run. Deriving the counts from the physical cores would make the default differ between machines, and reports would then be harder to compare.

The numeric arguments go through `std::max(1, std::atoi(...))`, which turns nonsense into 1. I do not follow that for the list. With `1,x,8`, a silent 1 in the middle would print a table that answers a question nobody asked. `ParseThreadCounts` answers an empty vector for anything malformed, and `main` then prints what it expects and returns 1, directly after the other arguments are read and before any measuring starts.

The parser checks that each part consists of digits before it converts it, so an empty part, a sign, a space or a letter is refused. `strtol` saturates on overflow, so a very long number fails the upper bound instead of wrapping into a valid one. The bound of 256 threads guards against a typing slip that would start thousands of threads, each with its own child process. A repeated count is taken once, because measuring it twice would only produce two rows with the same label.

For the measurements, I replace the three vectors with one vector of sides. Each `sCopySide` holds a thread count and its seconds, and the count 0 stands for the tool's single extraction, which is always the last element. The loop can then treat every measurement alike. A map from thread count to samples would also work, but it would sort the counts, and the order in which the user gives them is meaningful because the first one is the baseline.

Run `r` starts at side `r % sides.size()` and goes round once. With the default list there are three sides, so the five default runs are led by 1 thread, 8 threads, the tool, 1 thread and 8 threads. With `1,2,4,8` there are five sides, and each of them leads exactly once. Plain rotation keeps the neighbours of a side the same within the cycle, so it is weaker than a shuffle, but it is deterministic and easy to check by reading.

The tool's extraction moves into `ExtractWhole` so that it fits the same loop. The timed part remains the `RunProcess` call with the same arguments, and the output folder is still removed only after the time is taken. The function returns the seconds instead of pushing them, just as `CopyAll` does.

Take medians of 40 s for 1 thread, 10 s for 8 threads and 0.5 s for the whole extraction, with 1000 members. The present lines print 25.0, 100.0 and 2000.0 members/s, followed by a separate line with the ratios 80.0, 20.0 and 4.00. The new table gives the same rates and puts 80.0 and 20.0 beside their own rows. The 8-thread row also shows a speedup of 4.00 and an efficiency of 50%, and the last line names 8 threads as the fastest. No figure of the present report is lost, although its layout changes, so anything that reads those lines by position has to be adapted.

Speedup and efficiency are relative to the first count in the list, which need not be 1. Efficiency therefore has to be scaled by the baseline's own thread count. With `8,1` and the same medians, the 1-thread row has a speedup of 0.25 and an efficiency of 200%, meaning that a single thread does twice the work of each of the eight. That is correct but surprising without context, so the closing line states the baseline count. If two counts tie exactly, the one given earlier is named the fastest.

The row for the whole extraction takes its label from `Tool()` rather than from a fixed command name. `Tool()` also supplies the command that `ExtractWhole` starts, so the row names the program that was really timed. It carries no speedup or efficiency, since those figures describe thread counts and the tool's run is only the reference for the ratio column.

A check of the parser should pin down that `1,2,4,8` keeps its order, that `8,8,1` gives 8 and 1, and that 256 is accepted while 257 is refused. It should also cover the empty text, `1,`, `1,,8`, `0,8` and `-1`, all of which must give an empty result. A short invocation with one run, a few members and the list `1,2` would then exercise the whole path, and its table should have two copy rows and one tool row. Timings themselves should not be asserted, as they depend on the machine.

@@ -1,11 +1,13 @@
 // Archives through the archive tool.
-//   bench_archives [runs=5] [listed members=100000] [extracted members=1000]
+//   bench_archives [runs=5] [listed members=100000] [extracted members=1000] [copy threads=1,8]
 // Listing: TZip::List of a zip of many members (the tool run and the streamed parse, in
 //   process) against the tool's own listing written to the null device (whole process); both
 //   start the tool once. Entries per second, and the peak resident memory our process gains.
 // Local copies: every member of a zip through TScanItem::CacheFile4Analysis (one tool run per
-//   member), on 1 and on 8 threads, against one whole-archive extraction by the tool.
-// Runs are interleaved; medians are printed. Scratch files go to a folder of their own.
+//   member), at each thread count of the list, against one whole-archive extraction by the
+//   tool. Speedup and efficiency per thread are against the first count of the list.
+// Runs are interleaved, the order of the sides changing from run to run; medians are printed.
+// Scratch files go to a folder of their own.
 #include <malloc.h>
 
 #include <algorithm>
@@ -141,12 +143,80 @@
   return seconds;
 }
 
+constexpr int kMaxCopyThreads = 256;
+
+// The thread counts of a list such as "1,2,4,8", in its order, a repeated count taken once.
+// Empty when a part is not a whole number from 1 to kMaxCopyThreads.
+std::vector<int> ParseThreadCounts(const std::string& text) {
+  std::vector<int> counts;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string part = text.substr(at, comma - at);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    const long n = std::strtol(part.c_str(), nullptr, 10);
+    if (n < 1 || n > kMaxCopyThreads) return {};
+    if (std::find(counts.begin(), counts.end(), int(n)) == counts.end()) counts.push_back(int(n));
+    if (comma == text.size()) return counts;
+    at = comma + 1;
+  }
+}
+
+// One way to unpack the archive: local copies with `Threads` threads, or the tool's single
+// extraction (Threads 0). Seconds holds one value per run.
+struct sCopySide {
+  int Threads = 0;
+  std::vector<double> Seconds;
+};
+
+// Seconds of the tool's one extraction of everything into `out`, which is removed afterwards.
+double ExtractWhole(const fs::path& archive, const fs::path& out) {
+  const double t = Now();
+  platform::RunProcess({Tool(), "x", "-bd", "-y", "-o" + out.string(), "--", archive.string()});
+  const double seconds = Now() - t;
+  fs::remove_all(out);
+  return seconds;
+}
+
+// One row per side. The first side is the baseline of the speedups, the last one the tool's.
+void PrintCopySides(const std::vector<sCopySide>& sides, int members) {
+  const int baseThreads = sides.front().Threads;
+  const double base = Median(sides.front().Seconds);
+  const double whole = Median(sides.back().Seconds);
+  int fastestThreads = baseThreads;
+  double fastest = base;
+  for (const sCopySide& s : sides) {
+    const double m = Median(s.Seconds);
+    const std::string label =
+        s.Threads ? "CacheFile4Analysis, " + std::to_string(s.Threads) + (s.Threads == 1 ? " thread" : " threads")
+                  : Tool() + " x, whole archive";
+    std::printf("  %-32s %8.3f s %8.1f members/s", label.c_str(), m, members / m);
+    if (s.Threads) {
+      const double speedup = base / m;
+      std::printf("   / whole %6.1f   speedup %6.2f   efficiency %4.0f%%", m / whole, speedup,
+                  100 * speedup * baseThreads / s.Threads);
+      if (m < fastest) {
+        fastest = m;
+        fastestThreads = s.Threads;
+      }
+    }
+    std::printf("\n");
+  }
+  std::printf("  fastest thread count: %d (speedup and efficiency against thread count %d)\n", fastestThreads,
+              baseThreads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int listed = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
   const int extracted = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000;
+  const std::vector<int> copyThreads = ParseThreadCounts(argc > 4 ? argv[4] : "1,8");
+  if (copyThreads.empty()) {
+    std::fprintf(stderr, "copy threads must be a list such as 1,2,4,8 of counts from 1 to %d\n", kMaxCopyThreads);
+    return 1;
+  }
   if (platform::FindOnPath("7zz").empty() && platform::FindOnPath("7z").empty()) {
     std::fprintf(stderr, "no archive tool (7zz or 7z) on PATH\n");
     return 1;
@@ -161,7 +231,10 @@
   const UnicodeString bigPath = platform::FromNativeName(big.string());
   const UnicodeString smallPath = platform::FromNativeName(small.string());
 
-  std::vector<double> ours, tool, peakMb, one, eight, whole;
+  std::vector<double> ours, tool, peakMb;
+  std::vector<sCopySide> sides;
+  for (int n : copyThreads) sides.push_back({n, {}});
+  sides.push_back({0, {}});  // the tool's extraction, always last
   int32_t count = 0;
   for (int r = 0; r < runs; ++r) {
     // Listing: the order of the two sides alternates between runs.
@@ -186,14 +259,12 @@
         tool.push_back(Now() - t);
       }
     }
-    // Local copies, then the tool's one extraction of everything.
-    one.push_back(CopyAll(smallPath, 1));
-    eight.push_back(CopyAll(smallPath, 8));
-    const fs::path out = dir / "x-out";
-    const double t = Now();
-    platform::RunProcess({Tool(), "x", "-bd", "-y", "-o" + out.string(), "--", small.string()});
-    whole.push_back(Now() - t);
-    fs::remove_all(out);
+    // Local copies at each thread count and the tool's one extraction of everything; each run
+    // starts one side further on than the run before.
+    for (size_t i = 0; i < sides.size(); ++i) {
+      sCopySide& s = sides[(size_t(r) + i) % sides.size()];
+      s.Seconds.push_back(s.Threads ? CopyAll(smallPath, s.Threads) : ExtractWhole(small, dir / "x-out"));
+    }
   }
 
   const double o = Median(ours), tl = Median(tool);
@@ -201,13 +272,9 @@
   std::printf("  TZip::List            %8.3f s %10.0f entries/s   peak RSS +%.1f MB\n", o, count / o, Median(peakMb));
   std::printf("  7zz l -slt >/dev/null %8.3f s %10.0f entries/s\n", tl, count / tl);
   std::printf("  ratio List / tool listing: %.2f\n", o / tl);
-  const double a = Median(one), b = Median(eight), w = Median(whole);
-  std::printf("local copies of %d members of 32 KB (one tool run each, in process) against one 7zz x:\n", extracted);
-  std::printf("  CacheFile4Analysis, 1 thread   %8.3f s %8.1f members/s\n", a, extracted / a);
-  std::printf("  CacheFile4Analysis, 8 threads  %8.3f s %8.1f members/s\n", b, extracted / b);
-  std::printf("  7zz x, whole archive           %8.3f s %8.1f members/s\n", w, extracted / w);
-  std::printf("  ratios: 1 thread / 7zz x %.1f   8 threads / 7zz x %.1f   1 thread / 8 threads %.2f\n", a / w, b / w,
-              a / b);
+  std::printf("local copies of %d members of 32 KB (one tool run each, in process) against one whole extraction:\n",
+              extracted);
+  PrintCopySides(sides, extracted);
   fs::remove_all(dir);
   return 0;
 }
